The report tests cover a metric that has no limit and a scan that failed, but they do not cover a limit that is selected and still must not be judged. That is the case for a loudness range limit on a file shorter than 60 seconds: the value is reported, yet it is too provisional for a verdict. The JSON, CSV and HTML tests should pin down what such a file shows, for the metric and for the file as a whole, and contrast it with a file of exactly 60 seconds. Otherwise a report could wrongly fail a short file unnoticed.

The rule at stake belongs to Result::evaluate. It returns NotEvaluated for Metric::Lra when the file is under 60 seconds, even if the profile limits LRA and the value is a real number. Result::summarize then returns OutsideRange if any limit is broken, otherwise NotEvaluated if any limit could not be judged, and WithinRange only when neither applies. The reports have to carry both verdicts through to the reader, next to a value that looks as if it breaks the limit.

The present fixtures do not lead there. makeResult always sets 96000 frames at 48000 Hz, which is 2 seconds, and acxLikeProfile limits only RMS and sample peak, as its comment says. With that profile, LRA comes out as not evaluated because it has no limit, which is a different reason from the length of the file. A report that ignored the duration and judged LRA purely by its bounds would give the same output for these inputs, so the tests would probably not notice it.

I therefore want a second profile with a limit on LRA, and a result whose length I can choose. The profile keeps an RMS limit of -23 to -18 and adds an LRA maximum of 18. The result has an RMS of -20, which is within range, and an LRA of 25, which is clearly too high. Choosing an LRA that breaks the limit matters: with a value inside the bounds, the short file could only be told apart by a missing "Within range", whereas here a wrong verdict would be a false failure, which is the mistake that hurts a user most.

The length is the only thing that differs between the two files under test. At 59 seconds the result has 2832000 frames, and LRA must be "Not evaluated". At 60 seconds it has 2880000 frames, the duration is no longer under 60, and the same 25 LU must be "Outside range". The second file is as important as the first, because a report that never judged LRA would pass a test with short files alone. It also fixes the boundary as inclusive on the long side.

I considered adding an LRA limit to acxLikeProfile, but that would change the expected limit texts and statuses in tests that are about escaping and fixed markup. Changing the default length in makeResult has the same drawback, since its comment ties the 2 seconds to durations that the CSV and HTML tests expect. A small helper that calls makeResult and then replaces frames leaves those expectations alone. Only the comment needs a qualification, because some CSV and HTML tests will now use other lengths.

In JSON, the 59-second file has complete set to true, the value 25, the limit "<= 18.00 LU" and the status "Not evaluated", while its RMS is still "Within range". The overall result has to be "Not evaluated", not "Within range", since one selected limit was left open. For the 60-second file, both the overall result and the LRA status become "Outside range". Checking the value and the limit text as well shows that withholding the verdict does not hide the measurement.

The CSV check looks at the start of each row for the overall result and at the three LRA cells together, so a status that slipped into another metric's columns would not satisfy it. The short row also has to contain the duration 59.000000, which confirms that the chosen length really reaches the report. In HTML the status also decides the colouring. The short page must have no "outside" class and exactly two "within" classes, for the two RMS cells, because neither its summary nor its LRA row has a verdict to colour. The long page must have three "outside" classes, for the summary and the two LRA cells, and the same two for RMS.

I keep one test per report, so a failure names the format that went wrong. I leave out the exact markup of an uncoloured summary and rely on the class counts for it, because the colouring is what this case is about. None of this asks for different behaviour from the program: the expectations follow from the documented rules of evaluate and summarize, and from the text formats that the reports already use for other limits.

@@ -30,7 +30,7 @@
     result.state = fc::ScanState::Complete;
     result.measuredAt = juce::Time (1772373909250); // 2026-03-01T14:05:09.250Z
     // 96000 frames at 48000 Hz give 96000 / 48000 = 2 seconds, the duration that the CSV and HTML
-    // tests expect.
+    // tests expect unless they choose a length with resultLasting.
     result.frames = 96000;
     result.sampleRate = 48000.0;
     result.channels = 2;
@@ -47,6 +47,25 @@
     result.file = juce::File (path);
     result.message = "Audio decoding failed; partial measurements were discarded.";
     result.measuredAt = juce::Time (1772373909250);
+    return result;
+}
+
+// Limits LRA beside RMS. A limit on LRA is judged only for files of at least 60 seconds.
+fc::Profile lraLimitedProfile()
+{
+    fc::Profile profile;
+    profile.id = "lra-limited";
+    profile.name = "LRA limited";
+    profile.limits = { { fc::Metric::Rms, -23.0, -18.0 }, { fc::Metric::Lra, -inf, 18.0 } };
+    return profile;
+}
+
+// The LRA of 25 breaks the limit of lraLimitedProfile while the RMS keeps its own, so the verdict
+// on the file depends on its length alone.
+fc::Result resultLasting (int seconds)
+{
+    auto result = makeResult ("/tmp/x.wav", { -23.0, -20.0, 25.0, -6.0, -5.5 });
+    result.frames = static_cast<juce::int64> (seconds) * 48000;
     return result;
 }
 
@@ -175,6 +194,24 @@
     }
 }
 
+TEST (LoudnessFileCheckReports, JsonLeavesLraOfShortFileUnjudged)
+{
+    const auto report = fc::json ({ resultLasting (59), resultLasting (60) }, lraLimitedProfile());
+
+    // The value and its limit are still reported; only the verdict is withheld.
+    const auto shortFile = report["files"][0];
+    EXPECT_TRUE (static_cast<bool> (shortFile["complete"]));
+    EXPECT_EQ (shortFile["result"].toString(), "Not evaluated");
+    EXPECT_EQ (shortFile["measurements"][1]["status"].toString(), "Within range");
+    EXPECT_EQ (static_cast<double> (shortFile["measurements"][2]["value"]), 25.0);
+    EXPECT_EQ (shortFile["measurements"][2]["limit"].toString(), "<= 18.00 LU");
+    EXPECT_EQ (shortFile["measurements"][2]["status"].toString(), "Not evaluated");
+
+    const auto longFile = report["files"][1];
+    EXPECT_EQ (longFile["result"].toString(), "Outside range");
+    EXPECT_EQ (longFile["measurements"][2]["status"].toString(), "Outside range");
+}
+
 TEST (LoudnessFileCheckReports, JsonWriterProducesParseableUtf8Text)
 {
     // The raw pointer has no owner until the juce::var below takes it; from then on the reference
@@ -262,6 +299,18 @@
     EXPECT_TRUE (lines[2].contains (",0.000000,0,0,\"\",Unavailable,"));
 }
 
+TEST (LoudnessFileCheckReports, CsvLeavesLraOfShortFileUnjudged)
+{
+    const auto text = fc::csv ({ resultLasting (59), resultLasting (60) }, lraLimitedProfile());
+    const auto lines = juce::StringArray::fromTokens (text, "\n", "");
+    ASSERT_EQ (lines.size(), 4);
+    EXPECT_TRUE (lines[1].startsWith ("\"/tmp/x.wav\",\"LRA limited\",\"Not evaluated\","));
+    EXPECT_TRUE (lines[1].contains (",59.000000,48000,2,"));
+    EXPECT_TRUE (lines[1].contains (",25.00,\"<= 18.00 LU\",\"Not evaluated\","));
+    EXPECT_TRUE (lines[2].startsWith ("\"/tmp/x.wav\",\"LRA limited\",\"Outside range\","));
+    EXPECT_TRUE (lines[2].contains (",25.00,\"<= 18.00 LU\",\"Outside range\","));
+}
+
 TEST (LoudnessFileCheckReports, HtmlMarksStatusesAndEscapesTexts)
 {
     const auto profile = acxLikeProfile();
@@ -303,6 +352,19 @@
     const auto unlimitedPage = fc::html ({ inside, failedResult ("/tmp/b.wav") }, fc::Profile {});
     EXPECT_FALSE (unlimitedPage.contains ("class="));
     EXPECT_TRUE (unlimitedPage.contains ("<p>0.000 seconds &middot; 0 Hz &middot; 0 channel(s)<br>"));
+}
+
+TEST (LoudnessFileCheckReports, HtmlLeavesLraOfShortFileUnmarked)
+{
+    const auto shortPage = fc::html ({ resultLasting (59) }, lraLimitedProfile());
+    EXPECT_TRUE (shortPage.contains (
+        "<tr><td>LRA</td><td>25.00 LU</td><td>&lt;= 18.00 LU</td><td>Not evaluated</td></tr>"));
+    EXPECT_EQ (countOf (shortPage, "class=\"within\""), 2); // the RMS row's two cells, not the summary
+    EXPECT_EQ (countOf (shortPage, "class=\"outside\""), 0);
+
+    const auto longPage = fc::html ({ resultLasting (60) }, lraLimitedProfile());
+    EXPECT_EQ (countOf (longPage, "class=\"within\""), 2);
+    EXPECT_EQ (countOf (longPage, "class=\"outside\""), 3); // summary and the LRA row's two cells
 }
 
 // Any change to the page's wording, style or row markup fails here, so such a change has to be
